The instrument render test compares a note list with just one kind of MIDI file: a single track at the default 120 bpm. Real MIDI files often spread notes over several tracks and set their own tempo, and the note reader promises merged tracks and times in seconds. A mistake in either would go unnoticed here.

Please cover a phrase split across two tracks and a phrase at another tempo in that render comparison. Also check directly that reading a MIDI file gives the right notes at the right seconds across a tempo change, and that a file without MIDI data is refused with a one-line reason.

The instrument test builds one `juce::MidiMessageSequence` by hand, puts four events on it, adds it to a `juce::MidiFile` as the single track and writes that file. It then renders the same phrase from `--notes` and from `--midi` and expects identical samples. That comparison is strong, because a note at the wrong time or pitch changes the output. Its weakness is the input: the file is about the simplest one that a MIDI reader can meet.

The declaration of `readMidiFile` promises more than this input exercises. It says that every track is merged and that timestamps are in seconds. With one track there is nothing to merge, so a reader that looks at the first track alone passes. With no tempo event in the file, a reader that hard-codes 120 bpm passes too. Both are plausible mistakes, and both would spoil files that people really export from a sequencer.

The gap comes from how the file is built. The events are written inline with literal ticks, and the resolution and the track are fixed in the same block. Each further variant would need another copy of that block. So I want a small description of a phrase, holding its resolution, its tracks and its tempos, and one function that writes any such phrase to disk. After that, a new variant is one row in a table.

I describe a note as number, velocity, start tick and end tick in `TickNote`, and not as separate on and off events. Every test phrase consists of whole notes, and this form makes it impossible to forget a note-off. `MidiMessageSequence::addEvent` keeps its events in time order, so overlapping notes on one track still come out correctly when each note adds its on and its off together. That matters for the existing phrase, where the second note starts at tick 480, before the first one ends at tick 960.

Tempos are pairs of a tick and microseconds per quarter note, which is the unit that `juce::MidiMessage::tempoMetaEvent` takes. I put them on a first track of their own, as multi-track files usually do. This also makes the test stricter, because the reader then has to apply a tempo from one track to notes on another. When a phrase has no tempos, no such track is written, so the single-track case remains a genuine single-track file at the default tempo.

For the render comparison I keep the current phrase and add two other ways of storing it. The first gives each note its own track, with the ticks unchanged. The second uses 480 ticks per quarter note at 1000000 microseconds per quarter note, which is 60 bpm. The note list stays as the single reference, so it needs to be rendered only once and each stored form is compared with the same samples.

The ticks at 60 bpm have to describe exactly the same seconds. The list says that C4 runs from 0 to 0.5 s and E4 from 0.25 to 0.75 s. With one second per quarter note and 480 ticks in it, those times are ticks 0 to 240 and 120 to 360. A reader that ignored the tempo would place E4 at 0.125 s instead of 0.25 s, and the samples would differ. The present file has no tempo event, so the same mistake leaves the present test green.

Bit-for-bit equality is a demanding check, so I consider rounding. In the present file E4 starts at 480 ticks of 0.5/960 s each, and in the slower one it starts at 120 ticks of 1/480 s each. The two tick lengths differ by a factor of four and the tick counts by the inverse factor, so floating-point rounding affects both in the same way. The note-offs scale by the same factor. The slower phrase should therefore reach the renderer with the same times as the phrase that already matches. The extra tempo and end-of-track events also fall at the same times as note events, so they give the renderer no new positions at which it might split a block.

A render comparison tells me that something is wrong but not what. It also uses one constant tempo per file, so it cannot show whether a change partway through is followed. I therefore add a test that calls `readMidiFile` directly, beside the existing checks of `parseNoteList`. That function comes from the same header, so no new include is needed, and it is quick because it starts no host process.

The direct test uses 960 ticks per quarter note, with 500000 microseconds per quarter note from tick 0 and 1000000 from tick 960. One track holds note 60 from tick 0 to 1920, and the other holds note 64 from tick 480 to 1440. Tick 480 lies in the fast part and becomes 0.25 s. Tick 1440 is 0.5 s for the first quarter note plus half of a one-second quarter note, so 1.0 s. Tick 1920 becomes 1.5 s. A reader that applied the first tempo throughout would give 0.75 s and 1.0 s for the last two, and one that applied the second tempo throughout would give 0.5 s for tick 480. Each mistake therefore shows up in a different value.

The reader may keep meta events such as tempo and end of track in the sequence it returns, and its declaration does not settle that either way. The test should not pin down something that nobody promises. So I collect the messages for which `isNoteOnOrOff` is true and compare those, in order, with the expected time, note number, on or off state and, for a note-on, velocity. The order matters too, since the two tracks interleave and simply placing one after the other would be wrong. I compare times within 1e-9 s, because the sums across a tempo change need not be exact in binary.

The declaration also says that failure returns false with a one-line reason. I check this with a file that has the `.mid` suffix but contains plain text, so that the content and not the suffix decides. I assert that the reason is not empty and has no line break inside it. I leave its wording alone, because I would only be guessing that it is the same message a missing file gets.

Writing the files needs some care, since the render test now reuses one temporary MIDI file for three phrases. An output stream on an existing file appends, and a reader would then probably find the first phrase again at the start and pass for the wrong reason. The writer therefore deletes the file first. It returns whether the stream opened and the write succeeded, and the tests assert on that result. The stream closes when the function returns, so the host reads a complete file.

The single-track case keeps its ticks, velocities and options, and its exit code and samples are still checked, so nothing that the test guarantees today is weakened. Each phrase carries a short name that goes into the failure messages, since a bare mismatch inside a loop would not say which form broke. The comment at the top of the file says that each test runs the host, which does not fit tests that call the note parsers directly, so I correct it while I mention the new helper.

@@ -3,8 +3,10 @@
  * runHost, then checking its exit code, the JSON summary it prints and the WAV files it writes.
  * writeNoiseWav makes a repeatable stereo noise file whose integer samples are exact. readRaw
  * reads a WAV back as raw integers, so files compare bit for bit without float conversion.
- * parseSummary turns a successful run's output into JSON. Each test builds argument lists, runs
- * the host, and compares the outputs with each other or with values computed here.
+ * parseSummary turns a successful run's output into JSON. writeMidiFile stores a phrase of notes as
+ * a Standard MIDI File with the tracks and tempos it asks for. Each Render test builds argument
+ * lists, runs the host, and compares the outputs with each other or with values computed here. The
+ * NoteInput tests call the note parsers directly.
  */
 #include "support/HostProcess.h"
 #include "tools/NoteInput.h"
@@ -94,6 +96,48 @@
     // instead of the test parsing error text as JSON.
     return run.exitCode == 0 ? juce::JSON::parse (run.output) : juce::var();
 }
+
+// One note, with its start and end in ticks.
+struct TickNote
+{
+    int number, velocity, start, end;
+};
+
+// A phrase as a MIDI file stores it. Without tempos it plays at the default 120 bpm.
+struct MidiPhrase
+{
+    const char* name; // for failure messages
+    int ticksPerQuarter;
+    std::vector<std::vector<TickNote>> tracks;
+    std::vector<std::pair<int, int>> tempos; // tick, microseconds per quarter note
+};
+
+bool writeMidiFile (const juce::File& file, const MidiPhrase& phrase)
+{
+    juce::MidiFile midi;
+    midi.setTicksPerQuarterNote (phrase.ticksPerQuarter);
+    // Tempos go on a first track of their own, so the reader must apply them to the other tracks.
+    if (! phrase.tempos.empty())
+    {
+        juce::MidiMessageSequence tempoTrack;
+        for (const auto& [tick, microseconds] : phrase.tempos)
+            tempoTrack.addEvent (juce::MidiMessage::tempoMetaEvent (microseconds).withTimeStamp (tick));
+        midi.addTrack (tempoTrack);
+    }
+    for (const auto& notes : phrase.tracks)
+    {
+        juce::MidiMessageSequence track;
+        for (const auto& note : notes)
+        {
+            track.addEvent (juce::MidiMessage::noteOn (1, note.number, (juce::uint8) note.velocity).withTimeStamp (note.start));
+            track.addEvent (juce::MidiMessage::noteOff (1, note.number).withTimeStamp (note.end));
+        }
+        midi.addTrack (track);
+    }
+    file.deleteFile(); // otherwise a reused file would keep its first phrase
+    juce::FileOutputStream stream (file);
+    return stream.openedOk() && midi.writeTo (stream);
+}
 } // namespace
 
 TEST (Render, ProductPathMatchesTheBundleAndReportsLevels)
@@ -172,32 +216,34 @@
 TEST (Render, InstrumentsPlayTheSameNotesFromAListOrAMidiFile)
 {
     const juce::TemporaryFile midiFile (".mid"), fromList (".wav"), fromMidi (".wav");
-    juce::MidiMessageSequence track;
-    track.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100).withTimeStamp (0.0));
-    track.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 80).withTimeStamp (480.0));
-    track.addEvent (juce::MidiMessage::noteOff (1, 60).withTimeStamp (960.0));
-    track.addEvent (juce::MidiMessage::noteOff (1, 64).withTimeStamp (1440.0));
-    juce::MidiFile file;
-    file.setTicksPerQuarterNote (960); // at the default 120 bpm, 960 ticks are half a second
-    file.addTrack (track);
-    {
-        juce::FileOutputStream stream (midiFile.getFile());
-        ASSERT_TRUE (file.writeTo (stream));
-    }
+    // The phrase of the note list below, stored in three ways. In the first two, 960 ticks are half
+    // a second at the default 120 bpm. In the third, 480 ticks are a full second.
+    const TickNote low { 60, 100, 0, 960 }, high { 64, 80, 480, 1440 };
+    const TickNote slowLow { 60, 100, 0, 240 }, slowHigh { 64, 80, 120, 360 };
+    const MidiPhrase phrases[] = {
+        { "one track", 960, { { low, high } }, {} },
+        { "a track for each note", 960, { { low }, { high } }, {} },
+        { "60 bpm", 480, { { slowLow, slowHigh } }, { { 0, 1000000 } } },
+    };
 
     const auto listRun = runHost ({ "render", "--product", "60", fromList.getFile().getFullPathName(), "--notes", "C4@0:0.5/100,E4@0.25:0.5/80", "--seconds", "1.5" });
-    const auto midiRun = runHost ({ "render", "--product", "60", fromMidi.getFile().getFullPathName(), "--midi", midiFile.getFile().getFullPathName(), "--seconds", "1.5" });
     ASSERT_EQ (listRun.exitCode, 0) << listRun.output;
-    ASSERT_EQ (midiRun.exitCode, 0) << midiRun.output;
     EXPECT_EQ (parseSummary (listRun)["product"].toString(), "Vek Chapel");
     // 1.5 s at 48000 Hz is 72000 frames.
     EXPECT_EQ ((int) parseSummary (listRun)["frames"], 72000);
 
-    const auto list = readRaw (fromList.getFile()), midi = readRaw (fromMidi.getFile());
+    const auto list = readRaw (fromList.getFile());
     ASSERT_NE (list.reader, nullptr);
     EXPECT_EQ (list.reader->numChannels, 2u);
-    // The two note sources must produce identical samples.
-    EXPECT_EQ (list.samples, midi.samples);
+    for (const auto& phrase : phrases)
+    {
+        ASSERT_TRUE (writeMidiFile (midiFile.getFile(), phrase)) << phrase.name;
+        const auto midiRun = runHost ({ "render", "--product", "60", fromMidi.getFile().getFullPathName(), "--midi", midiFile.getFile().getFullPathName(), "--seconds", "1.5" });
+        ASSERT_EQ (midiRun.exitCode, 0) << phrase.name << ": " << midiRun.output;
+        // The list and the MIDI file must produce identical samples.
+        const auto midi = readRaw (fromMidi.getFile());
+        EXPECT_EQ (list.samples, midi.samples) << phrase.name;
+    }
 
     // Without --seconds the render lasts until two seconds after the last note ends (1.5 s).
     const auto untilEnd = runHost ({ "render", "--product", "60", fromList.getFile().getFullPathName(), "--notes", "C4@0.5:1" });
@@ -275,6 +321,41 @@
     }
 }
 
+TEST (NoteInput, MidiFilesMergeTracksAndFollowTempoChanges)
+{
+    const juce::TemporaryFile midiFile (".mid"), text (".mid");
+    // A quarter note lasts half a second up to tick 960 and a full second after it.
+    const TickNote low { 60, 127, 0, 1920 }, high { 64, 100, 480, 1440 };
+    const MidiPhrase phrase { "tempo change", 960, { { low }, { high } }, { { 0, 500000 }, { 960, 1000000 } } };
+    ASSERT_TRUE (writeMidiFile (midiFile.getFile(), phrase));
+
+    juce::MidiMessageSequence notes;
+    juce::String error;
+    ASSERT_TRUE (readMidiFile (midiFile.getFile(), notes, error)) << error;
+    // The sequence may also hold meta events, which are of no interest here.
+    std::vector<juce::MidiMessage> played;
+    for (int i = 0; i < notes.getNumEvents(); ++i)
+        if (notes.getEventPointer (i)->message.isNoteOnOrOff())
+            played.push_back (notes.getEventPointer (i)->message);
+
+    const std::tuple<double, int, bool, int> expected[] = { { 0.0, 60, true, 127 }, { 0.25, 64, true, 100 }, { 1.0, 64, false, 0 }, { 1.5, 60, false, 0 } };
+    ASSERT_EQ (played.size(), std::size (expected));
+    for (size_t i = 0; i < played.size(); ++i)
+    {
+        const auto& [time, note, on, velocity] = expected[i];
+        EXPECT_NEAR (played[i].getTimeStamp(), time, 1e-9) << i;
+        EXPECT_EQ (played[i].getNoteNumber(), note) << i;
+        EXPECT_EQ (played[i].isNoteOn(), on) << i;
+        if (on)
+            EXPECT_EQ (played[i].getVelocity(), velocity) << i;
+    }
+
+    // The suffix alone does not make a MIDI file.
+    text.getFile().replaceWithText ("not MIDI");
+    EXPECT_FALSE (readMidiFile (text.getFile(), notes, error));
+    EXPECT_TRUE (error.isNotEmpty() && error.trimEnd().indexOfChar ('\n') < 0) << error;
+}
+
 // --ir hands Boxwood a response through its host state; other products and unusable files are
 // one-line errors.
 TEST (Render, BoxwoodTakesACabinetResponse)
